The audit trail of a GPRS write lists phone numbers and domain text that the logger never receives: an incomplete number appears as typed, and an overlong domain in full. The recorded phones and domain should match what was sent, so the trail can be trusted.

SentValues is meant to give the parameters as they went out, but it copies the phones and the domain straight from GprsParams, which holds what the panel's fields contain. BuildWriteGprsRequest is stricter than that. It sends only phones of exactly 11 units, packs them from the first slot on, and sends at most 24 domain characters. None of this is a refusal, so the write goes ahead and the audit entry then claims values that were never in the frame.

Take the phones "1234567890", "12345678901" and an empty third one. At present the array is recorded as "1234567890", "12345678901", "", although the frame carries the 11-digit number in its first slot and nothing else. With the new code the array is "12345678901", "", "". Likewise, a domain of 30 characters is recorded in full today, and will be recorded as its first 24 characters.

I considered running DecodeGprsReply over the request frame, since the block has the same layout in both directions. However, it treats a slot that starts with three zero bytes as empty, so a number beginning with 000 would vanish from the record even though it was sent. It would also turn the port and the instrument ID into decimal texts, which changes entries that have nothing to do with this problem. Applying the two rules inside SentValues, with the existing kPhoneDigits, kPhoneSlots and kDomainBytes constants, keeps the change to the fields that are wrong. The cost is that these rules now have to follow the builder if it ever changes, so the comment names it.

I keep the array at three entries by filling the remaining slots with empty strings. That way anything reading the trail still finds the same shape, and a write whose complete numbers already fill the slots from the first one, with any other slot empty and a domain of at most 24 characters, is recorded exactly as before. A test should pin down a short number before a complete one, three complete numbers, no number at all, and domains of 24 and 25 characters.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The parameters as they went out, for the audit trail.
+// The parameters as they went out, for the audit trail. The controls may hold more than the frame
+// takes, so the phones and the domain follow the rules of BuildWriteGprsRequest here.
 std::string SentValues(const GprsParams& p) {
+    // Only complete numbers are sent, packed from the first slot on; the slots left over are empty.
     QJsonArray phones;
     for (const std::u16string& phone : p.phones) {
-        phones.append(QString::fromStdU16String(phone));
+        const QString number = QString::fromStdU16String(phone);
+        if (number.size() == kPhoneDigits) {
+            phones.append(number);
+        }
+    }
+    while (phones.size() < kPhoneSlots) {
+        phones.append(QString());
     }
     const QString serverIp = QStringLiteral("%1.%2.%3.%4")
                                  .arg(p.serverIp[0])
@@ -45,7 +53,7 @@
                              {"phones", phones},
                              {"alarmName", QString::fromStdU16String(p.alarmName)},
                              {"useDomain", p.useDomain},
-                             {"domain", QString::fromStdU16String(p.domain)}};
+                             {"domain", QString::fromStdU16String(p.domain).left(kDomainBytes)}};
     return platform::CompactJson(values);
 }
 
